When a file lies where a torrent needs its content folder, or a folder lies where it needs its single file, opening the torrent raises no objection as long as the save folder is writable. The failure is left to the session. Opening should report this as a storage error that names the path in the way. Resume should refuse while the obstacle is there and go on once it is gone. If the save folder cannot be created because a file blocks its path, the error text should name that file. Releasing with deletion must leave such an obstacle alone, because it belongs to the user.

The check made at open covers only the save folder. `folderError` comes from `ProbeFolder(d->savePath)`, which creates the folder chain if needed and then tries a probe file in it. Nothing looks at the content's own path one level below. A torrent whose top name is already taken by something of the wrong kind therefore passes the check and goes to the session as if all were well.

Take a folder torrent named "set", kept in /books, where /books/set is an ordinary file. Today `ProbeFolder("/books")` returns an empty text, so `folderError` is empty. The session probably fails as soon as it touches a file under /books/set, with a system text about a path component. With the new check `folderError` reads "a file is in the way of the content folder: /books/set" when the torrent is opened. The user learns which path to move without having to interpret a library error.

The result belongs in `folderError` rather than in a null return. A refusal gives the caller no reason at all, while a non-empty `folderError` already means that the place of the content is unusable, and Resume already probes it again. The public contract also describes state 7 as a storage error that stops the downloader and has a text of its own, which fits an obstacle the user can remove.

The wrong-kind test needs the content path both at open and later at Resume and Release. `Downloader` has no such field, and I do not want to add one, because the record is shared with the rest of the kernel. `companionPath` is built as the content path followed by ".dlbt", also when the content is kept under a free name, so cutting that suffix gives the path back exactly. I give the suffix a name so that building the path and cutting it cannot drift apart.

`ContentIsFolder` needs care. It treats a one-file torrent as a folder when the path of file 0 differs from the torrent's name. That works before any renaming, but `d->info` is the same object whose files may have been renamed for opening at a content path. For a torrent "1001.pdf" kept as "1001 (2).pdf", the present comparison says folder, and my check would then report the user's own book as an obstacle. Asking whether the path contains a "/" gives false for "1001 (2).pdf" and true for "set (2)/a.pdf", so it holds before and after renaming.

For a single file, a directory at the path is the only thing I count as wrong. A symbolic link is followed, and a device or other special file is left for the session to judge. For a folder torrent, anything that exists and is not a directory is wrong. Both rules reduce to comparing `folder` with `is_directory(status)`. A path that does not exist is the normal case of a fresh download, and a path that cannot be examined gives no verdict, so both return an empty text.

I check only the top name, not every file in the torrent. Resume runs under the kernel's mutex, and examining thousands of paths there would hold up the getters. Stopping at the top also keeps the decision at Release simple: if the top itself is of the wrong kind, none of the torrent's content can lie beneath it. A conflict deeper inside the folder still reaches the session, as it does now.

The save folder needs the same clarity. If it is /books/set/vol1 and /books/set is a file, the text today is "save folder cannot be created: /books/set/vol1", which does not say why. I keep that text as the beginning and append " (a file is in the way: /books/set)". To find the blocker I walk upwards from the folder until something exists. If that is a directory, the cause is a different one, such as missing rights, and the text stays as it is today.

Resume has two situations. When `folderError` is already set, it repeats the whole probe, including the content path, and still returns -1 while the result is not empty. When only `storageError` is set, something may have been put in the content's place while the torrent was running, so I look for an obstacle there too before the error is cleared. I do not run the writability probe in that branch. On a disk that is still nearly full it could refuse a resume that is accepted today, and the only new reason for refusal should be the obstacle.

Release with `deleteFiles` passes `lt::session::delete_files` whenever the handle is valid. The library probably removes the content's folders by name after the files, and such a removal could take a foreign file called "set" or an empty directory that stands where a book should be. I look for an obstacle just before `remove_torrent` and pass empty flags if there is one. No content of the torrent is lost by this, since none can exist at that path. The look happens after `lock.unlock()`, so the disk access does not hold the mutex, and it relies on `info` and `companionPath` staying fixed once the torrent is open, which is probably so but should be confirmed.

The probe at open already runs after `info` and `companionPath` are assigned, so passing the whole downloader there is safe. The save folder is still tested first, and its error wins if both are bad, because the content path means little while its parent is unusable.

A test should put a file at the top folder's path, open the torrent, expect state 7 with that path in the text, and expect -1 from Resume. After the file is deleted, Resume should return 0. The mirrored case uses a directory in place of a single file, and another opens an existing single file under a free name and expects no error. The last one releases with deletion while the obstacle is in place and checks that it survives.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr auto kReleaseDeadline = std::chrono::seconds(5);
+// A companion's path is its content's path followed by this.
+constexpr char kCompanionSuffix[] = ".dlbt";
 
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// Goes by the files' paths, not the torrent's name: NameContentAt may have renamed them.
 bool ContentIsFolder(const lt::torrent_info& ti) {
-    return ti.num_files() > 1 || ti.files().file_path(lt::file_index_t{0}) != ti.name();
+    return ti.num_files() > 1 || ti.files().file_path(lt::file_index_t{0}).find('/') != std::string::npos;
 }
 
 // Without DLBT_OPEN_AT_CONTENT the save path is the folder that receives the content, or
@@ -45,9 +48,29 @@
     return path;
 }
 
+// The file at `folder` or above it that keeps `folder` from being made; empty when the
+// nearest thing that exists is a folder, so that the reason is another one.
+std::string FileInTheWay(std::string folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(Utf8Path(folder), ec);
+        if (std::filesystem::is_directory(status)) return {};
+        if (!ec && std::filesystem::exists(status)) return folder;
+        const std::string parent = WithoutTrailingSeparator(DirName(folder));
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return {};
+}
+
 // Empty when the folder exists (or was made) and a file can be written in it.
 std::string ProbeFolder(const std::string& folder) {
-    if (qv::Failed(CreateDirectoryChain(folder))) return "save folder cannot be created: " + folder;
+    if (qv::Failed(CreateDirectoryChain(folder))) {
+        std::string error = "save folder cannot be created: " + folder;
+        const std::string obstacle = FileInTheWay(folder);
+        if (!obstacle.empty()) error += " (a file is in the way: " + obstacle + ")";
+        return error;
+    }
     // A file made there and dropped again: the one sure test of the rights.
     qv::platform::CDurableFile probe;
     if (const std::error_code ec = probe.Open(folder + "/.quorvia-probe")) {
@@ -56,6 +79,33 @@
     }
     probe.Discard();
     return {};
+}
+
+std::string ContentPathOf(const Downloader& d) {
+    return d.companionPath.substr(0, d.companionPath.size() - (sizeof(kCompanionSuffix) - 1));
+}
+
+// Empty unless something of the wrong kind lies at the content's path: a file where the
+// torrent has a folder, or a folder where it has its single file. Only the top is looked
+// at; what cannot be examined is left for the session to report.
+std::string ContentObstacle(const Downloader& d) {
+    const std::string contentPath = ContentPathOf(d);
+    std::error_code ec;
+    const auto status = std::filesystem::status(Utf8Path(contentPath), ec);
+    if (ec || !std::filesystem::exists(status)) return {};
+    const bool folder = ContentIsFolder(*d.info);
+    if (folder == std::filesystem::is_directory(status)) return {};
+    return (folder ? "a file is in the way of the content folder: "
+                   : "a folder is in the way of the content file: ") +
+           contentPath;
+}
+
+// Why `d` cannot run where it is kept: its save folder, else what lies at its content's
+// path. Empty when nothing stands against it.
+std::string ProbePlace(const Downloader& d) {
+    std::string error = ProbeFolder(d.savePath);
+    if (error.empty()) error = ContentObstacle(d);
+    return error;
 }
 
 // The content lies at `contentPath`: the torrent's files are named from there. Only the top
@@ -113,11 +163,11 @@
         contentPath = d->savePath + "/" + ti->name();
     }
     d->info = ti;
-    d->companionPath = contentPath + ".dlbt";
+    d->companionPath = contentPath + kCompanionSuffix;
     d->companionKey = PathKey(d->companionPath);
     d->companionLike = CompanionLikeContent(*ti, d->savePath);
     d->paused = startPaused != 0;
-    d->folderError = ProbeFolder(d->savePath);
+    d->folderError = ProbePlace(*d);
 
     lt::add_torrent_params resume;
     const bool loaded = useCompanion && LoadCompanion(d->companionPath, *ti, resume);
@@ -166,9 +216,12 @@
     d->removed = true;
     const lt::torrent_handle handle = d->handle;
     lock.unlock();
+    // Something of the wrong kind at the content's path is the user's, not the torrent's:
+    // it stays, and no content of the torrent can lie there to be deleted.
+    const bool deleteContent = deleteFiles && ContentObstacle(*d).empty();
     // Still being added: the alert thread removes it once the session has it.
     if (handle.is_valid())
-        k->session().remove_torrent(handle, deleteFiles ? lt::session::delete_files : lt::remove_flags_t{});
+        k->session().remove_torrent(handle, deleteContent ? lt::session::delete_files : lt::remove_flags_t{});
     lock.lock();
     // Wait until the session has let go of the files, so the same torrent can be opened
     // again at once and a caller may move the data.
@@ -199,7 +252,10 @@
     return WithDownloader(h, -1, [](Downloader& d) {
         d.paused = false;
         // A storage error stops the torrent; resuming tries again (the user may have made room).
-        if (!d.folderError.empty()) d.folderError = ProbeFolder(d.savePath);
+        if (!d.folderError.empty())
+            d.folderError = ProbePlace(d);
+        else if (!d.storageError.empty())
+            d.folderError = ContentObstacle(d);  // put there while it ran: a new try would fail too
         if (!d.folderError.empty()) return -1;
         const bool afterWrite = !d.storageError.empty() && d.storageErrorIsWrite;
         if (!d.storageError.empty() || d.status.errc) {
